If the test WhilePlayingOnlyTheShownUnitsLedLights stops early at a fatal assertion, the processor keeps a pointer to a playhead that no longer exists. The processor should drop its playhead however the test body ends, so that a plain failure cannot turn into undefined behaviour during teardown.

The test creates playHead as a local object and passes its address to the processor with setPlayHead. The pointer is reset by a single setPlayHead (nullptr) in the last line of the body. That only works when execution gets that far. A failing ASSERT_ macro in GoogleTest returns from the function on the spot, and this test probably has at least one between the two calls, since it has to wait for a play step and for an LED. The processor belongs to the fixture and probably outlives the body, so it would be left with a dangling pointer. Anything that then asks for the position before the processor is destroyed reads a dead stack object.

I want the reset tied to scope, not to a line that can be skipped. A small local struct, PlayHeadLoan, sets the playhead in its constructor and clears it in its destructor. Moving the existing reset further up would only narrow the gap, because any assertion before it could still skip it. ProcessorHarness avoids the problem by declaring its playhead before its own processor, but this test uses the fixture's processor, so member order cannot help here.

Declaration order matters: loan has to come after playHead. Locals are destroyed in reverse order, so the processor loses the pointer while playHead is still alive. The struct takes a juce::AudioProcessor and a juce::AudioPlayHead by reference, which is all that setPlayHead needs.

Suppose a fatal assertion fails because the chainer is stuck at step 1. At present the function returns, playHead is destroyed and the processor still holds its address. With loan, the same return runs the destructor first and the processor holds nullptr. In a passing run the processor ends with nullptr either way, and the LED and play step checks for units 0, 2 and 7 keep their expectations. The failing path needs no test of its own, as provoking it would mean a deliberately failing assertion.

@@ -430,7 +430,20 @@
     playHead.info.setBpm (120.0);
     playHead.info.setIsPlaying (true);
     playHead.info.setPpqPosition (0.0);
-    processor->setPlayHead (&playHead);
+
+    // The processor keeps only a pointer to the playhead, which is a local object. A failed ASSERT
+    // returns from the test at once, so the pointer is cleared by a destructor and not by a last
+    // line that such a return would skip.
+    struct PlayHeadLoan
+    {
+        PlayHeadLoan (juce::AudioProcessor& p, juce::AudioPlayHead& head) : borrower (p)   { borrower.setPlayHead (&head); }
+        ~PlayHeadLoan()                                                                    { borrower.setPlayHead (nullptr); }
+
+        juce::AudioProcessor& borrower;
+    };
+
+    // Declared after the playhead, so it is destroyed first.
+    const PlayHeadLoan loan (*processor, playHead);
     processor->setNonRealtime (true);
     processor->prepareToPlay (48000.0, 512);
 
@@ -467,10 +480,6 @@
         EXPECT_EQ (unit (c).getGridPanel().getStepLed().getLitStep(), -1) << c;
         EXPECT_GE (processor->chainerData.chainers[(size_t) c].getPlayStep(), 1) << "its chainer runs all the same " << c;
     }
-
-    // The playhead is a local object and the processor keeps only a pointer to it, so the pointer
-    // is cleared before the object goes.
-    processor->setPlayHead (nullptr);
 }
 
 //==============================================================================
